When a recording that was not meant to end the program cannot start, the user closes the message and expects Zenli2 to stay open, idle and ready. The command line tests only send `-exit` to such a program while the message is still open. Please cover acknowledging the message first, both for `-rec` and for `-start` from a second process, so that an unwanted early end is noticed.

The cases of `ExitWhileAMessageIsOpen` include two recordings that fail without being asked to end the program: `{"-rec", "-h0"}` at the start, and `{"-f0"}` with the failing start coming from a second process. Both expect exit code 0, but both send `-exit` while the box is still up. They say nothing about what happens when the user presses the box's button and wants to carry on, which is the more ordinary course of events. If closing the box ended the program, as is right for `-recx`, these cases would still pass.

I want the same two situations with the message acknowledged first. `ExitCase` already carries what they need: the arguments, whether the start comes from a second process, and the expected exit code. I therefore reuse it with a fixture of its own, `RecordThatCannotStart`, instead of adding another flag to `ExitCase`. A flag would force a branch into a test whose name promises that `-exit` closes the box, and the `-recx` case with code 1 would not fit the new expectation at all.

After the acknowledgement, the test has to see that the program is idle as well as alive. A small helper, `offersToStart`, waits until the Start button's caption equals the text of `StringId::StartCaption`. It compares the text because the same button probably reads Stop during a recording, so a check for the mere presence of a caption would accept the wrong state. The helper polls through `waitFor`, since the caption may be published slightly after the box has gone. The second-process case also uses it before sending `-start`, because that command goes through the button's state.

For `{"-rec", "-h0"}`, the present case goes from the open box straight to `-exit` and code 0. The new case presses Return, waits for the Start caption, checks that the process still runs, and only then sends `-exit`, expecting 0 from both the second process and the recorder. If the program ended by itself after the box, the present case would not notice, while in the new one `-exit` would find no running instance and fail. For `{"-f0"}`, the order is the same, except that `-start` from a second process brings up the message. In both cases the recording path lies in `out`, and the folder must be empty at the end, so a failed start that left a file behind would show as well.

One edge needs care. `acknowledgeMessage` sends Return inside a polling loop, so a late key press could reach the main window after the box has closed and perhaps press a button there. For that reason I do not assert that exactly one window remains afterwards. The Start caption, the running process and the clean end are the facts worth pinning down, and they should hold even if a stray Return brings the message up again, because `-exit` is already expected to work with a box open.

@@ -24,6 +24,12 @@
     // The main window and a message box.
     bool messageShown() {
         return waitFor([&] { return clientCount() >= 2; });
+    }
+    // The Start button reads Start: the program is idle and can be asked to record.
+    bool offersToStart() {
+        return waitFor([&] {
+            return caption(control::StartButton) == test::resourceText(StringId::StartCaption);
+        });
     }
     // Enter takes the box's button (Escape is swallowed everywhere in the program).
     bool acknowledgeMessage() {
@@ -90,6 +96,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExitWhileAMessageIsOpen,
                          ::testing::Values(ExitCase{{"-rec", "-h0"}, false, 0},
                                            ExitCase{{"-recx", "-w0"}, false, 1},
+                                           ExitCase{{"-f0"}, true, 0}));
+
+// A recording that was not to end the program cannot start: its message, then the program is
+// idle again and runs until it is told to end.
+class RecordThatCannotStart : public CommandLineUse,
+                              public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(RecordThatCannotStart, LeavesTheProgramIdleAfterItsMessage) {
+    const ExitCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("-a");
+    args.push_back((out / "bad.avi").string());
+    startRecorder(args);
+    if (c.startFromSecondProcess) {
+        ASSERT_TRUE(offersToStart());
+        EXPECT_EQ(zenli2("-start"), 0);
+    }
+    ASSERT_TRUE(messageShown()) << readFile(log);
+    ASSERT_TRUE(acknowledgeMessage());
+    EXPECT_TRUE(offersToStart()) << readFile(log);
+    EXPECT_TRUE(stillRunning());
+    EXPECT_EQ(zenli2("-exit"), 0) << runOutput();
+    EXPECT_EQ(exitCode(), c.exitCode) << readFile(log);
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordThatCannotStart,
+                         ::testing::Values(ExitCase{{"-rec", "-h0"}, false, 0},
                                            ExitCase{{"-f0"}, true, 0}));
 
 TEST_F(CommandLineUse, RemoteCommandsWithNothingRunningSaySoAndFail) {
